The fluxes window test presses Alt+Q twice to show that Q and Ro, once revealed, cannot be hidden again. The checks after the second press can pass before that press has taken effect, so a window that hid the columns again would go unnoticed. The test should judge the window after each press has acted, including the Q and Ro numbers of both rows and the copied table.

The loop in altQ sends Alt+Q twice and repeats the same checks after each press. Its only wait is the QTRY_COMPARE on the width, which returns as soon as the condition holds. After the first press that is a real wait, because the window starts at 660 and has to widen. After the second press the width already has its final value, so the macro returns at once. ButQ probably receives the key as its button shortcut, and Qt delivers such a shortcut as an animated click about 100 ms later. The remaining checks then look at the result of the first press only.

On the 800-wide test screen with no frame, the expected width is min(860, 800), which is 800. Suppose a second Alt+Q hid the columns and brought the window back to 660. Under the present lines the second QTRY_COMPARE reads 800, the visibility checks pass, and the window is destroyed or the function ends before the click arrives. With a 300 ms wait after the key, the same window has width 660 when the comparison starts. It never reaches 800, so the test fails as it should.

I put the key press and its wait into one small helper, PulsarAltQ, so the reason for the wait is written beside it. A QSignalSpy on ButQ would be quicker, but it would tie the test to the button being what carries the shortcut, and that still has to be checked. Calling ButQClick directly would avoid the delay, but it would no longer test the key. I keep QTRY_COMPARE for the width, so a slow machine still gets its usual grace on the first press. The cost is 300 ms for each of the four presses, which is acceptable for a window test.

Once the second press is really observed, the contents deserve a closer look too. At present only EtiqQ[1] has its text checked, against 0,50000000. The two ratios are 2/3 and 1/2, so row 0 must read 0,66666667 and row 1 0,50000000. With Keq equal to 1, Ro shows the same number as Q in each row. Checking all four labels after both presses also catches a second press that blanks or alters a value while leaving the labels visible.

The copied table depends on whether Q and Ro have been shown, and that state could change without any label changing. I therefore keep the text of TablaParaCopiar after the first press and require the same text after the second. The comparison on the first pass is trivially true; the second is the one that matters. No expected table is spelled out here, because this test only needs to show that the second press changes nothing. The checks on position, maximum width and captions stay as they are, and they now run after the press has had time to act.

@@ -40,6 +40,14 @@
 QString Texto(const QDialog& d, const QString& nombre) {
   const auto* l = d.findChild<QLabel*>(nombre);
   return l != nullptr ? l->text() : QStringLiteral("<falta %1>").arg(nombre);
+}
+
+// Alt+Q as the user presses it, waited out: a button takes its shortcut as an animated click,
+// which arrives about 100 ms after the key. A check made at once would see the window as it was
+// before the press, and a second press that undid the first would pass unseen.
+void PulsarAltQ(TFFlujos& f) {
+  QTest::keyClick(&f, Qt::Key_Q, Qt::AltModifier);
+  QTest::qWait(300);
 }
 
 } // namespace
@@ -162,8 +170,11 @@
     QCOMPARE(f.ButQ->size(), QSize(0, 0));
     QVERIFY(!f.EtiqQ[0]->isVisible() && !f.EtiqRo[1]->isVisible());
     QCOMPARE(f.width(), 660);
+    // B/A = 2/3 and C/B = 1/2; every Keq is 1, so Ro reads as Q does.
+    const QString razones[] = {QStringLiteral("0,66666667"), QStringLiteral("0,50000000")};
+    QString tabla; // what would be copied after the first press
     for (int pulsacion = 0; pulsacion < 2; ++pulsacion) {
-      QTest::keyClick(&f, Qt::Key_Q, Qt::AltModifier);
+      PulsarAltQ(f);
       // 860 wide, unless the screen is narrower (the test's screen is 800 wide): the whole
       // frame stays on it.
       const QRect libre = f.screen()->availableGeometry();
@@ -173,11 +184,18 @@
       QCOMPARE(f.maximumWidth(), 860);
       for (std::size_t i = 0; i < 2; ++i) {
         QVERIFY(f.EtiqQ[i]->isVisible() && f.EtiqRo[i]->isVisible());
+        QCOMPARE(f.EtiqQ[i]->text(), razones[i]);
+        QCOMPARE(f.EtiqRo[i]->text(), razones[i]);
       }
       QVERIFY(f.LabelQ->isVisible() && f.LabelRo->isVisible() && f.Label7->isVisible());
       QCOMPARE(f.ButFlujosSalir->pos(), QPoint(768, 7));
       QCOMPARE(f.ButQ->pos(), QPoint(776, 19));
-      QCOMPARE(f.EtiqQ[1]->text(), QStringLiteral("0,50000000"));
+      // The second press leaves the table to copy as the first one made it.
+      const QString copia = QString::fromStdString(f.TablaParaCopiar());
+      if (pulsacion == 0) {
+        tabla = copia;
+      }
+      QCOMPARE(copia, tabla);
     }
   }
 }
